The progress line goes wrong on very large transfers. The percentage, the bar and the time left are each computed from a 64-bit product that can wrap. Halfway through 4,000,000,000,000 bytes after 10,000 seconds, the line promises 12:56 left instead of 2:46:40. An estimate of several billion hours also loses its upper digits.

These figures should be right for any 64-bit counts and elapsed time. Where the time left is itself too large for 64 bits of milliseconds, the line should show "-:--", as it does when there is no estimate yet. Transfers whose figures are right today must read exactly as before.

The line derives three figures by multiplying first and dividing afterwards. `time_left` computes `f.elapsed_ms * (f.total - f.done) / f.done`, `bar` computes `done * width / f.total`, and `progress_line` computes `done * 100 / f.total`. Everything is `uint64_t`, so a product past 64 bits wraps silently, and the division then yields a believable but wrong number. The final result usually fits easily; only the intermediate product does not.

The estimate is the one that fails at sizes a host can really meet, because both of its factors grow. Take a `total` of 4,000,000,000,000 bytes with half of it done after 10,000,000 ms. The product is 20,000,000,000,000,000,000, which is above the 64-bit limit of 18,446,744,073,709,551,615. It wraps to 1,553,255,926,290,448,384, and dividing by 2,000,000,000,000 gives 776,627 ms, so the present code prints 12:56. Half the work took 10,000 seconds, so the answer should be 2:46:40, and that is what the new arithmetic prints.

The percentage needs far larger counts to fail, but it fails in the same way. With `done` at 200,000,000,000,000,000 and `total` at twice that, `done * 100` wraps to the same 1,553,255,926,290,448,384, and the line says 3% where it should say 50%. The bar multiplies by its width instead of by 100, so it wraps at a different count. The two can therefore disagree with each other on the same line. I want all three figures to go through one calculation instead of repairing the estimate alone.

The obvious shortcut is to divide first, but that loses precision exactly where today's results are good: a transfer of 50 lines divided by 100 is zero. Floating point avoids the wrap, yet a `double` holds 53 bits of mantissa, and rounding could push a percentage up to the next whole number where integer division rounds down. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++, and I do not want this code to depend on one. Counting the elapsed time in seconds would only move the limit and would coarsen short estimates.

So I write `scaled(a, b, c)`, which returns `a * b / c` rounded down without ever forming the full product. It starts from `b / c` and `b % c`, and then walks the bits of `a` from the highest, doubling the running quotient and adding `b` once more for each set bit. The running value is kept as a whole part and a rest below `c`. The result is the exact integer quotient, so wherever the old product fitted in 64 bits, the new value equals the old one. The loop is 64 short steps for each figure, which is negligible next to formatting the line.

The delicate step is adding two rests, since both can be close to `c`, and `c` can be close to the 64-bit limit. `quotient_sum` therefore never adds first and compares later. It computes `room = c - y.rest`, which is at least 1 because `y.rest` is below `c`. If `x.rest` is below `room`, the plain sum is below `c` and cannot wrap. Otherwise the new rest is `x.rest - room`, and the whole part goes up by one.

The quotient itself can also exceed 64 bits, for example with one byte done out of nearly 2^64 after a few seconds. For that case `capped_sum` stops at `UINT64_MAX`, and a capped value stays capped through later doublings. `time_left` treats that value as having no estimate and returns the same "-:--" it already uses when nothing is done or less than `kEstimateAfterMs` has passed. Any clock text there would be a made-up figure. Since that text is now needed in two returns, I give it the name `kNoEstimate`.

A correct estimate then meets one more narrowing in `clock_text`, where the hours are cast to `unsigned`. With 1 byte of 20,000,000,000,001 done after 1,000 ms, the estimate is 5,555,555,555 hours, 33 minutes and 20 seconds. On a platform with 32-bit `unsigned`, the cast turns those hours into 1,260,588,259. Printing the hours as `unsigned long long` keeps them whole. The longest possible hour count has 13 digits, so the text still fits the 32-character buffer. Minutes and seconds are below 60 and can keep their casts.

The bar and the percentage both clamp `done` to `total` before scaling, with the same line written twice. I move that into `parts_done`, which says how many of a given number of equal parts are finished, and ask it for `width` parts and for 100 parts. The clamp still matters: it keeps `filled` at or below `width`, so `width - filled` cannot underflow, and it keeps the percentage at 100 or less. As before, `total` must be more than 0, which is what the header already requires of callers.

A test should pin down the 4,000,000,000,000-byte case with 2:46:40 left, the 50% case at 400,000,000,000,000,000, and an estimate past 64 bits that reads "-:--". A count equal to `UINT64_MAX` for both `done` and `total` is also worth having, since it must give 100% and a full bar while exercising the largest possible divisor. The existing checks at everyday sizes should need no change, because exact integer division gives them the same numbers.

@@ -11,6 +11,8 @@
 const size_t kMaxName = 24;
 // Before this much time the pace says little about the rest.
 const uint64_t kEstimateAfterMs = 1000;
+// Stands where the time left would, when there is no telling it.
+const char* const kNoEstimate = "-:--";
 
 // 45056 as "45,056".
 std::string with_commas(uint64_t n) {
@@ -23,6 +25,46 @@
     return out;
 }
 
+// A number as a multiple of some c and what is over: whole * c + rest, with
+// rest less than c.
+struct Quotient {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// x + y, or UINT64_MAX where the sum is past it.
+uint64_t capped_sum(uint64_t x, uint64_t y) {
+    return x > UINT64_MAX - y ? UINT64_MAX : x + y;
+}
+
+// The sum of two quotients by the same c. The rests could add up past 64
+// bits, so they are compared before they are added.
+Quotient quotient_sum(const Quotient& x, const Quotient& y, uint64_t c) {
+    uint64_t room = c - y.rest;
+    uint64_t whole = capped_sum(x.whole, y.whole);
+    if (x.rest < room) return {whole, x.rest + y.rest};
+    return {capped_sum(whole, 1), x.rest - room};
+}
+
+// a * b / c rounded down, right also where a * b is past 64 bits; c is more
+// than 0. A result that is itself past 64 bits is given as UINT64_MAX.
+uint64_t scaled(uint64_t a, uint64_t b, uint64_t c) {
+    const Quotient once = {b / c, b % c};
+    Quotient sum = {0, 0};
+    // Long multiplication by the bits of a, the highest first.
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = quotient_sum(sum, sum, c);
+        if ((a >> bit) & 1) sum = quotient_sum(sum, once, c);
+    }
+    return sum.whole;
+}
+
+// How many of `parts` equal parts of the total are done, at most all.
+uint64_t parts_done(const ProgressFigures& f, uint64_t parts) {
+    uint64_t done = f.done < f.total ? f.done : f.total;
+    return scaled(done, parts, f.total);
+}
+
 // m:ss, or h:mm:ss from an hour on.
 std::string clock_text(uint64_t ms) {
     uint64_t s = ms / 1000;
@@ -30,7 +72,7 @@
     if (s < 3600)
         snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
     else
-        snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(s / 3600),
+        snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
                  static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
     return text;
 }
@@ -48,22 +90,22 @@
 
 std::string time_left(const ProgressFigures& f) {
     if (f.done >= f.total) return clock_text(0);
-    if (f.done == 0 || f.elapsed_ms < kEstimateAfterMs) return "-:--";
-    return clock_text(f.elapsed_ms * (f.total - f.done) / f.done);
+    if (f.done == 0 || f.elapsed_ms < kEstimateAfterMs) return kNoEstimate;
+    uint64_t left_ms = scaled(f.elapsed_ms, f.total - f.done, f.done);
+    if (left_ms == UINT64_MAX) return kNoEstimate;
+    return clock_text(left_ms);
 }
 
 std::string bar(const ProgressFigures& f, size_t width) {
-    uint64_t done = f.done < f.total ? f.done : f.total;
-    size_t filled = static_cast<size_t>(done * width / f.total);
+    size_t filled = static_cast<size_t>(parts_done(f, width));
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
 
 std::string progress_line(const ProgressFigures& f, size_t width) {
-    uint64_t done = f.done < f.total ? f.done : f.total;
     char percent[8];
-    snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / f.total));
+    snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(parts_done(f, 100)));
     std::string name = shown_name(f.name);
     std::string counts = "  " + with_commas(f.done) + " of " + with_commas(f.total) + " " + f.unit;
     std::string left = time_left(f) + " left";
